Guests who have been admitted to a building are handled badly when it closes or breaks down. One who is about to pay is still charged by the closed building and gets turned out only afterwards. One who is already inside loses its target but stays on the spot where it stood, while a guest who finishes its visit appears at the end of the building's line. A guest caught at the door should leave without paying and free its place. A guest caught inside should come out where finished guests do.

The building visit resolves its target on each call and derives `usable` from it. Both cases I am concerned with start after the guest has been admitted and so holds one place among the building's users: `BUILDING_VISIT_PAY_AND_ENTER` and `BUILDING_VISIT_INSIDE`. The player can close a building at any time, and it can break down, so either case can run on a building that still exists but no longer takes guests.

The paying case tests only `!building`. A closed building is not null, so the visit carries on to the price check and, when the price is acceptable, probably to the payment and the step inside. On the following tick the inside case sees `!usable` and sends the guest out again. The guest has then paid for a visit that never took place. Testing `!usable` instead covers both the vanished building and the closed one, because a null building is never usable.

Widening that test alone would introduce a leak. With a null building there was no user count left to lower, so calling only `targetGone()` was right. With a closed building the count still includes this guest, and `targetGone()` leaves the line and drops the target but does not touch the count. `LeaveBuilding(building)` therefore has to run first, in the order the inside case uses today. It accepts null, so the vanished building needs no branch of its own.

The inside case frees the place correctly but says nothing about position. `BUILDING_VISIT_COME_OUT` does more: it takes the last point of the building's line, replaces the height with that of the ground, moves the guest there, frees the place and then updates the guest's cell. A guest turned out by a closure skips all of that except freeing the place, so it carries on from wherever it stood when it went in, probably the front of the line.

One option is to switch a guest in a closed building to `BUILDING_VISIT_COME_OUT` and let that case do the work. I decide against it, because that case ends in `TOP_LEVEL_SKIER_DECIDING_WHAT_TO_DO`, whereas a closure currently ends in `TOP_LEVEL_AQUIRE_OBJECT_DELETE` through `targetGone()`. It would also delay the exit by a tick. Instead I move the physical part of coming out into a helper, `StepOutside`, which both cases call, and leave each case its own next state. The order inside the helper stays as it is, since the cell has to be updated after the position changes.

Take a building with 3 users, one of them a guest in the paying case, and suppose it closes before that guest's tick. At present the null test passes and the guest goes on to the price check as if the building were open. With the new test the count drops to 2, the target is dropped and the case breaks before any price is read. Now take a guest inside at (1180, 1300) whose building's line ends at (1200, 1300), where the ground height is 1010. If the building closes, the guest currently stays at (1180, 1300). Afterwards it stands at (1200, 1300, 1010), exactly where a finished visit would have put it.

If the building has vanished altogether, there is no line to read a point from, so `StepOutside` is called only when `building` is not null, and the guest stays where it stands, as it already does when coming out. I do not refund a guest who is already inside when the building closes: it has at least begun its visit, and neither this branch nor the normal way out touches money. The comments on `LeaveBuilding` and on the place a guest holds also need adjusting, because they describe when null is passed and which exits give the place back.

Tests should close a building with a guest in the paying substate and check that its cash and the building's revenue are unchanged, that the user count falls by exactly one, and that the guest is in `TOP_LEVEL_AQUIRE_OBJECT_DELETE`. A second test should close a building with a guest inside and check the position against the line's last point at ground height, along with the same count and state. An ordinary finished visit should still end at that point and in `TOP_LEVEL_SKIER_DECIDING_WHAT_TO_DO`.

@@ -114,17 +114,31 @@
 // A guest inside (or admitted into) a building no longer counts among its users.
 void LeaveBuilding(CStructure* s)
 {
-    // Callers pass null when the building vanished with the guest inside; there is no count left
-    // to lower then.
+    // Callers pass null when the building vanished after it admitted the guest; there is no count
+    // left to lower then.
     if (s)
         RemoveStructureOccupant(*s);
 }
 
+// Puts a guest that was inside at the end of the building's line, on the ground, and gives back its
+// place. Guests whose visit is done and guests whose building shuts on them come out the same way;
+// what the guest does next is left to the caller.
+void StepOutside(CSkier& guest, CResortModel* layer, CStructure& building)
+{
+    TVector3 out = LineLastPoint(StructureLine(building));
+    out.z = layer->GetHeightAt(out.x, out.y, nullptr, false);
+    guest.m_Position = out;
+    LeaveBuilding(&building);
+    // Follows the change of position, so the layer files the guest under the cell it now stands in.
+    layer->UpdateElementCell(&guest);
+}
+
 } // namespace
 
 // The guest holds one place among the building's users from its admission on. Being turned away at
-// the door, losing the building while inside and coming out each give it back once; a new way out
-// has to do the same or the building slowly fills up.
+// the door (for the price, or because the building has just shut), losing the building while inside
+// and coming out each give it back once; a new way out has to do the same or the building slowly
+// fills up.
 bool CSkier::DoStructureVisit(CResortModel* layer)
 {
     CSkierStateMachine& m = m_StateMachine;
@@ -167,7 +181,10 @@
         break;
     case BUILDING_VISIT_PAY_AND_ENTER: {
         m_QueueWait = 0;
-        if (!building) {
+        // The building can close or break down between the admission and this tick. The guest then
+        // leaves without paying, and the place it took inside is free again.
+        if (!usable) {
+            LeaveBuilding(building);
             targetGone();
             break;
         }
@@ -203,10 +220,12 @@
         break;
     }
     case BUILDING_VISIT_INSIDE: {
-        // A building that closes or breaks down sends its guests out: first the place inside is
-        // freed, then the target is dropped.
+        // A building that closes or breaks down sends its guests out: first the guest is put
+        // outside and its place freed, then the target is dropped. With the building gone, the
+        // guest stays where it stands.
         if (!usable) {
-            LeaveBuilding(building);
+            if (building)
+                StepOutside(*this, layer, *building);
             targetGone();
             break;
         }
@@ -283,15 +302,8 @@
     }
     case BUILDING_VISIT_COME_OUT:
         // With the building gone, the guest stays where it stands.
-        if (building) {
-            TVector3 out = LineLastPoint(StructureLine(*building));
-            out.z = layer->GetHeightAt(out.x, out.y, nullptr, false);
-            m_Position = out;
-            LeaveBuilding(building);
-            // Follows the change of position, so the layer files the guest under the cell it now
-            // stands in.
-            layer->UpdateElementCell(this);
-        }
+        if (building)
+            StepOutside(*this, layer, *building);
         // The old route and path led to this building; the next decision starts without them.
         m_Route.m_Route.clear();
         m_Path.m_Points.clear();
